Each measured round of memo_appends starts on a freshly cleared monitor, so by default the figures describe a pass's first few hundred lines. They say little about a monitor that is already full, where each new line also pushes out the oldest, although the monitor's cap exists to keep added lines from getting slower.

Let an optional fourth argument say how many lines the monitor already holds when timing starts, up to its line cap. Each kind of answer should then be measured from empty and from that state, and every row should end with the number of lines held. Without the argument, only the measurement from empty runs.

The present `measure` begins with `monitor.clearMonitor()` and `serveWindows()`, and only then starts its sums. Whatever the round before left in the memo is gone, so every figure in the table describes a monitor that grows from nothing to `lines` lines. With the default of 400, the monitor never holds more than 400 lines.

That is a real gap, because `TForm2` declares `kMaxMonitorLines` as 2000 and `kMaxMonitorChars` as 256 * 1024, and says that the limits are there so that a flood of answers cannot make each added line slower. A full memo does work that a growing one does not: it drops its oldest line for each new one, and the control probably has to move its contents as well. The default run of this program never reaches that state.

A larger LINES does not answer the question. The return value divides each sum by `lines`, so a run of 3000 lines blends 2000 lines of growth with 1000 lines at the cap into one mean. If dropping a line is dear, the mean shows a diluted version of that cost, and the reader cannot tell how much each part contributes. The state in which timing starts has to be chosen separately from the number of timed lines.

I therefore separate preparing the monitor from timing it. A new `prepareMonitor` clears the monitor, adds the requested number of lines, and returns `LineCount()`. `measure` then times lines on the monitor as it stands. When zero lines are requested, the preparation is the same clear and the same `serveWindows()` call as today, so the existing measurement keeps its starting state.

The filling could add all its lines at once and paint a single time, which would be faster. I prefer to call `serveWindows()` after each line, because a text control may put off layout work until it paints. Lines that were never painted on arrival could leave the control in a state that no pass produces, and the first timed line might then pay for the postponed work. Painting each line brings the monitor to its state the way a pass does.

Timers need the same care. `serveWindows()` excludes them, and `measure` runs them at the end with two `processEvents` calls on `AllEvents`, whose cost becomes `endMs`. If the filling left its timers pending, they would be charged to the end of the timed lines. I move those two calls into `servePassEnd`, which `prepareMonitor` also uses after filling. `endMs` is still taken around the same two calls, so its meaning does not change.

The argument is positional, like the other three, and defaults to 0. I let it range from 0 to `kMaxMonitorLines`, since filling beyond the line cap only drops lines that were just added and costs time. A negative or larger value gets the usage text and exit code 2, as a bad gap does now. The usage text takes its upper bound from the constant, so it stays right if the cap changes. A word that is not a number becomes 0 through `std::atoi`, which is how the gap argument already behaves.

When the argument is above 0, I print both measurements for each kind, one row directly below the other. Replacing the empty start by the filled one would force two runs for a comparison, and two runs on a live X server can differ for unrelated reasons. With neighbouring rows the reader sees at once whether a full monitor makes a line dearer. The price is a longer run, because the filling is repeated in every round.

Repeating the filling is deliberate. If only the first round filled the monitor, a run of 400 timed lines with 500 held would start its second round at 900 and its third at 1300, and the median would mix three different states. Clearing and filling again gives each round the same start. It also means that the number of lines held is the same in every round, so the row can print the value from the last one.

The row has to show the number of lines actually held, not the argument, because the cap on characters can take effect first. The short answer has 35 characters, and `MemoLines` counts one more for each line's end, so 2000 of them come to 72000, well under the limit, and the row should say 2000. An answer of 152 characters counts as 153. With the character cap at 262144, the memo keeps lines while the total is at most 262145, which allows 1713 of them. The row for such an answer should say 1713, and the monitor is just as full. These numbers assume that the form's constructor sets the cap from its two constants, which it probably does and which the new column makes easy to check.

As an example, take the arguments `400 3 0 2000`. Today the fourth one is ignored, and the short kind gives a single row whose figures cover a monitor going from 0 to 400 lines. After the change the same command gives that row with 0 at its end, followed by a second row with 2000 at its end. Every timed line of the second row arrives at a full memo, so each one includes the cost of dropping an old line.

With `400 3 0`, or with no arguments, each kind still gets one row, with the same columns in the same order and a final 0. I put the new column last so that anything that picks out the existing columns by position keeps working. The first line of the output, with the lines, rounds, gap and platform, stays as it is.

Printing two rows per kind means the code that collects rounds and takes medians is needed twice. I move it out of `main` into a function, `measureKind`, that handles one kind and one starting state. `Kind` has to move to the unnamed namespace with it, since the function takes one as a parameter. The loop in `main` then only decides which starting states to run. The comment at the top of the file also has to describe the argument and the column, as it is the program's documentation.

This is a measuring program, so its timings cannot be pinned by a test. The rest can be checked by running it: three rows ending in 0 without the fourth argument, six rows with a positive one, and exit code 2 for -1 and for 2001. On the offscreen platform this needs no server. I would also compare the rows that end in 0 with and without the argument, since they measure the same thing and should agree within the usual noise.

@@ -1,7 +1,8 @@
 // memo_appends: what one line added to the updater's monitor costs on the screen it is shown
 // on, the adding and the painting apart.
 //
-//   memo_appends [LINES] [ROUNDS] [GAP_MS]     (400 lines, 3 rounds, no gap by default)
+//   memo_appends [LINES] [ROUNDS] [GAP_MS] [HELD]
+//                              (400 lines, 3 rounds, no gap, no lines held by default)
 //
 // Shows the monitor window as an upload does, then adds LINES lines one by one, each followed
 // by the painting the window system asks for (all pending events served, the X server waited
@@ -11,6 +12,13 @@
 // time of both. With a gap between the lines (a pass has 250 ms) the caches have cooled
 // down as in a pass, which makes each line dearer. Run it on the X server to measure (DISPLAY=:N);
 // Qt's offscreen platform shows the costs without a server.
+//
+// The lines are timed from an emptied monitor. Late in a long pass the monitor holds many
+// lines, and once it is full each new line also drops the oldest. With HELD above 0 every kind
+// is measured a second time, on a monitor that was first given HELD lines of that kind, which
+// are neither timed nor kept apart by the gap. HELD goes up to the most lines the monitor
+// keeps, which fills it. The last column gives the lines the monitor held when the timing
+// began: fewer than HELD where its cap on characters dropped some.
 #include "updater/Unit2.h"
 #include "vcl/program_start.h"
 #include "vcl/qt/sight.h"
@@ -58,9 +66,29 @@
     QCoreApplication::processEvents(QEventLoop::X11ExcludeTimers, 5);
 }
 
-Costs measure(zvupdate::TForm2& monitor, int lines, const std::string& answer, int gapMs) {
+// Serves what waits for the end of a pass: the program's timers and the repaints they ask for.
+void servePassEnd() {
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+}
+
+// Brings the monitor to where the timing starts: emptied, then given held lines, each painted
+// as in a pass. Gives the lines it then holds, fewer where its caps dropped some.
+int prepareMonitor(zvupdate::TForm2& monitor, int held, const std::string& answer) {
     monitor.clearMonitor();
     serveWindows();
+    for (int i = 0; i < held; ++i) {
+        monitor.memo1->AddLine(answer);
+        serveWindows();
+    }
+    // The timed lines do not pay for the timers that the filling started.
+    if (held > 0)
+        servePassEnd();
+    return monitor.memo1->LineCount();
+}
+
+// Times lines added to the monitor as it stands.
+Costs measure(zvupdate::TForm2& monitor, int lines, const std::string& answer, int gapMs) {
     std::int64_t add = 0;
     std::int64_t paint = 0;
     std::int64_t wall = 0;
@@ -78,8 +106,7 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(gapMs));
     }
     const std::int64_t end0 = cpuNs();
-    QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-    QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    servePassEnd();
     const double endMs = (cpuNs() - end0) / 1e6;
     return {add / 1e3 / lines, paint / 1e3 / lines, wall / 1e3 / lines, endMs};
 }
@@ -89,14 +116,44 @@
     return values[values.size() / 2];
 }
 
+struct Kind {
+    const char* name;
+    std::string answer;
+};
+
+// Measures one kind of answer on a monitor given held lines of it first, and prints its row.
+void measureKind(zvupdate::TForm2& monitor, const Kind& kind, int lines, int rounds, int gapMs,
+                 int held) {
+    std::vector<double> add;
+    std::vector<double> paint;
+    std::vector<double> wall;
+    std::vector<double> end;
+    int heldAtStart = 0; // the same in every round
+    for (int round = 0; round < rounds; ++round) {
+        heldAtStart = prepareMonitor(monitor, held, kind.answer);
+        const Costs costs = measure(monitor, lines, kind.answer, gapMs);
+        add.push_back(costs.addUs);
+        paint.push_back(costs.paintUs);
+        wall.push_back(costs.wallUs);
+        end.push_back(costs.endMs);
+    }
+    std::printf("%-10s %14.1f %14.1f %14.1f %10.2f %6d\n", kind.name, median(add),
+                median(paint), median(wall), median(end), heldAtStart);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     const int lines = argc > 1 ? std::atoi(argv[1]) : 400;
     const int rounds = argc > 2 ? std::atoi(argv[2]) : 3;
     const int gapMs = argc > 3 ? std::atoi(argv[3]) : 0;
-    if (lines <= 0 || rounds <= 0 || gapMs < 0) {
-        std::fprintf(stderr, "usage: memo_appends [LINES] [ROUNDS] [GAP_MS]\n");
+    const int held = argc > 4 ? std::atoi(argv[4]) : 0;
+    const int maxHeld = zvupdate::TForm2::kMaxMonitorLines;
+    if (lines <= 0 || rounds <= 0 || gapMs < 0 || held < 0 || held > maxHeld) {
+        std::fprintf(stderr,
+                     "usage: memo_appends [LINES] [ROUNDS] [GAP_MS] [HELD]\n"
+                     "       HELD is 0 to %d\n",
+                     maxHeld);
         return 2;
     }
     // Started as the programs start, with the window system's options they choose.
@@ -121,10 +178,6 @@
         return 1;
     }
 
-    struct Kind {
-        const char* name;
-        std::string answer;
-    };
     const Kind kinds[] = {
         {"empty", ""},
         {"short", "OK 1 07530U 74089B   26358.51782528"},
@@ -133,22 +186,12 @@
     };
     std::printf("%d lines, %d rounds, %d ms apart, platform %s\n", lines, rounds, gapMs,
                 qPrintable(QGuiApplication::platformName()));
-    std::printf("%-10s %14s %14s %14s %10s\n", "answer", "add us/line", "paint us/line",
-                "wall us/line", "end ms");
+    std::printf("%-10s %14s %14s %14s %10s %6s\n", "answer", "add us/line", "paint us/line",
+                "wall us/line", "end ms", "held");
     for (const Kind& kind : kinds) {
-        std::vector<double> add;
-        std::vector<double> paint;
-        std::vector<double> wall;
-        std::vector<double> end;
-        for (int round = 0; round < rounds; ++round) {
-            const Costs costs = measure(monitor, lines, kind.answer, gapMs);
-            add.push_back(costs.addUs);
-            paint.push_back(costs.paintUs);
-            wall.push_back(costs.wallUs);
-            end.push_back(costs.endMs);
-        }
-        std::printf("%-10s %14.1f %14.1f %14.1f %10.2f\n", kind.name, median(add), median(paint),
-                    median(wall), median(end));
+        measureKind(monitor, kind, lines, rounds, gapMs, 0);
+        if (held > 0)
+            measureKind(monitor, kind, lines, rounds, gapMs, held);
     }
     return 0;
 }
